The odometer values of a TSubContextKilometrage are meant to stay in ascending order of date, but AddKilometrage can store them out of order. Two dates less than 1 ms apart stay in order of arrival, and one NaN date can put later days in front of earlier ones. GetEarliestKilometrage and GetLatestKilometrage then answer with the wrong value, and the distance taken between them is wrong. Values must always end up in exact date order. A NaN date should count as the earliest and be kept once. The first value for a date must still win.

AddKilometrage does two things with a date, and they follow different rules. The duplicate check compares with `==`, so only an exactly equal date is refused. The insertion point comes from CompareDateTime, which answers 0 for any two dates less than 1 ms apart. A new value is placed before the first stored value that is later by at least 1 ms, so a value that is earlier by less than that goes behind the later one. The comment there even states this, although the list is supposed to be in ascending order.

An example shows the effect. I add 200 km at date d plus 0.5 ms, then 100 km at d. The dates are not equal, so the second value is accepted. CompareDateTime gives 0, find_if returns the end, and the list holds 200 then 100. GetEarliestKilometrage answers 200 and GetLatestKilometrage answers 100. The kilometre spread takes the difference between the Valeur of these two ends, so it starts from reversed values. Under a plain order the list holds 100 then 200, whichever value arrives first.

NaN does more damage. CompareDateTime answers 1 whenever either argument is NaN, because both of its comparisons are false. Take a list holding day 5 and add a NaN date: it goes to the front. Now add day 7: the NaN entry already compares as 1, so day 7 goes in front of it. The list reads day 7, NaN, day 5, and the latest value is the one for day 5. Here the error is two days, not a fraction of a millisecond. NaN is also never equal to itself, so the duplicate check accepts it again every time.

The cause is the choice of comparison. Being equal within 1 ms is not transitive: a can match b and b can match c while a and c differ. Such a relation cannot define the order of a list. CompareDateTime itself is right for its other uses and belongs to the date helpers, so I leave it alone and stop using it here. I add a small file-local predicate, DateAvant, which is a plain `<` for ordinary dates and has a defined answer for NaN.

For NaN I have to choose a place. Dropping the value is tempting, but a sub-context that received only such a value would then be empty, and the two getters would return nullptr where they return a value today. At least one caller reads Valeur through them directly, so I keep the value. I put it before every other date, because adding a NaN date to a list already puts it at the front today. What changes is that it stays there when other values follow, and that a second NaN date is refused. A NaN date can therefore still be the earliest value, and I say so above GetEarliestKilometrage.

With a strict order, one std::lower_bound search serves both purposes. It finds the first stored date that is not before the new one. If that date is not after the new one either, the date is already known and the first value wins, estimated or not. Otherwise the same position is the insertion point. For ordinary dates the refused cases are exactly those that `==` refuses today, so two dates 0.5 ms apart remain two values. I do not widen the duplicate check to the tolerance, because that would discard readings that are accepted now.

AddFrom has a branch for a list added to itself, which copies the values because the list may grow while it is read. Only NaN dates can make it grow, since every other date is found again. Once NaN equals itself, nothing can be added, so that branch can simply return and its comment about growing goes away. Adding from another sub-context still passes each value through AddKilometrage.

Tests should add two dates half a millisecond apart in both orders of arrival and check the earliest and latest values. They should also add day 5, NaN and day 7, and expect NaN, day 5, day 7, then add NaN again and expect no growth. A last case should add an estimated value and then a recorded one for the same date, and expect the estimated one to remain.

@@ -7,12 +7,25 @@
 #include "tacho/model/zemEventContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tacho/model/zemExceptions.h"
 #include "tacho/model/zemID1B.h"
 
 namespace karvelon {
+
+namespace {
+
+// Strict date order, without the 1 ms tolerance of CompareDateTime: being equal within 1 ms is
+// not transitive, so it cannot keep a list sorted. NaN comes before every other date and is
+// equal to itself.
+bool DateAvant(TDateTime a, TDateTime b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+}  // namespace
 
 TSubContext::TSubContext(TID1B* identity) : identity_(identity) {}
 
@@ -27,23 +40,17 @@
 
 // The first value for a date wins, even when it is estimated and the later one is not.
 void TSubContextKilometrage::AddKilometrage(std::int32_t valeur, bool estime, TDateTime date) {
-    for (const TKilometrage& k : values_)
-        if (k.Date == date) return;
     if (values_.empty()) values_.reserve(2);  // most hold the two ends of a stretch or a session
-    // Insertion keeps the list in date order without sorting under a tolerant comparison.
-    const auto at = std::find_if(values_.begin(), values_.end(),
-                                 [date](const TKilometrage& k) { return CompareDateTime(k.Date, date) == 1; });
-    // Dates less than 1 ms apart compare as equal, so the new value goes behind those already
-    // there.
+    // The first value not before the date: either the one already known for it, or the one the
+    // new value goes in front of.
+    const auto at = std::lower_bound(values_.begin(), values_.end(), date,
+                                     [](const TKilometrage& k, TDateTime d) { return DateAvant(k.Date, d); });
+    if (at != values_.end() && !DateAvant(date, at->Date)) return;
     values_.insert(at, TKilometrage{valeur, date, estime});
 }
 
 void TSubContextKilometrage::AddFrom(const TSubContextKilometrage& other) {
-    if (&other == this) {
-        const std::vector<TKilometrage> values = values_;  // read while it grows
-        for (const TKilometrage& k : values) AddKilometrage(k.Valeur, k.Estime, k.Date);
-        return;
-    }
+    if (&other == this) return;  // each of its dates is already there
     for (const TKilometrage& k : other.values_) AddKilometrage(k.Valeur, k.Estime, k.Date);
 }
 
@@ -55,7 +62,8 @@
     return copy;
 }
 
-// The pointer is into the vector and holds only until the next value is added.
+// The pointer is into the vector and holds only until the next value is added. A value whose
+// date is NaN counts as the earliest.
 const TKilometrage* TSubContextKilometrage::GetEarliestKilometrage() const {
     return values_.empty() ? nullptr : &values_.front();
 }
